The hand-worked table in the FactorOverRationals test is trusted as typed, so a slip in a row looks like a fault in the factoring. It also has no irreducible quadratic with real roots, such as x² − 2, and a non-monic quadratic appears only alone. Have each row confirm its own arithmetic, cover those quadratics, including in products with other factors, and check that a rational root beside an irreducible cubic is still declined. Wrong factors would give wrong partial fractions.

The test holds a table where every row carries a polynomial, its expected factors and a constant. The loop over cases passes c.p to FactorOverRationals straight away. Nothing states that the factors written in the row really multiply out to c.p. If someone mistypes a coefficient, the failure is reported against the function, and the reader has to redo the multiplication by hand to learn that the row is wrong. The header defines the result as p = c · Π factor^power, so this identity can be checked directly from the data.

I therefore want a small helper, Expand, that starts from the constant and multiplies in each factor as many times as its power says. At the top of the loop I assert that Expand(c.factors, c.constant) equals c.p, before the function is called. I check the expected factors rather than the returned ones on purpose. The returned factors are compared with the row anyway, so once the row is known to be consistent, a matching result satisfies the identity too. A failure at the first assertion then points to the table, and a later one points to the factoring.

The second need is coverage of quadratics. The row for (x² + x + 1)(x² − 2x + 2) and the row for 3x² + 2 both use quadratics with complex roots. The header promises factors of degree 1 or 2 over the rationals, and x² − 2 is such a factor, although its roots are real. Because the header says that quadratic factors come from pairs of numeric roots, a search that paired only complex conjugates would miss it. I add x⁴ − x² − 2 = (x² − 2)(x² + 1), whose input is {-2, 0, -1, 0, 1}, with a constant of 1.

The row for 3x² + 2 also tests a leading coefficient other than 1 only when the polynomial is already the whole answer. More rows by hand would be slow and would invite the very slips I want to catch. With Expand available, I can take six small factors, multiply every two different ones together with a constant of −6, and expect the same two factors back. That gives 15 products. For 2x − 1 and 3x² + 2, Expand goes from {-6} to {6, -12} and then to {12, -24, 18, -36}. The function should return those two factors, each with power 1, and the constant −6.

The expected answer for each product is certain, because all six factors are primitive, have a positive leading coefficient and are irreducible over the rationals. Factorization is then unique up to order, and the existing sorted lambda removes the order. I leave out products of a factor with itself, since the sweep is about mixing different factors. The coefficients stay small, so the header's allowance for numbers that grow too large should not come into play.

The last loop, over polynomials that must be refused, calls its variable irreducible. That is wrong for one of its values: x⁵ + x + 1 equals (x² + x + 1)(x³ − x² + 1). What the three inputs share is an irreducible factor of degree 3 or more, so I rename the variable to declined and write that down in a comment. I also add (x − 1)(x³ − 2), which is {2, -2, 0, -1, 1}. It has a rational root that can be divided out, and the cubic left over must still make the function return false.

The comment above the test says that each polynomial is worked out by hand, which stops being true once some are multiplied out from their factors, so its wording has to follow. The existing rows, their expected values and the three polynomials already refused stay as they are. Everything new rests on the contract in the header, so any failure among the new cases would show a departure from that contract.

@@ -6,9 +6,25 @@
 #include "algebra/ratfactor.h"
 
 namespace {
+// constant · Π factor^power, multiplied out.
+IntegerPoly Expand(const std::vector<PolyFactor>& factors, int64_t constant) {
+  IntegerPoly product = {constant};
+  for (const PolyFactor& f : factors) {
+    for (int32_t k = 0; k < f.power; ++k) {
+      IntegerPoly next(product.size() + f.factor.size() - 1, 0);
+      for (size_t i = 0; i < product.size(); ++i) {
+        for (size_t j = 0; j < f.factor.size(); ++j) next[i + j] += product[i] * f.factor[j];
+      }
+      product = next;
+    }
+  }
+  return product;
+}
+
 // Polynomials with integer coefficients (degree 0 first) factored over the
-// rationals into linear and quadratic factors, each worked out by hand;
-// those with an irreducible factor of degree 3 or more are declined.
+// rationals into linear and quadratic factors, worked out by hand or
+// multiplied out from their factors; those with an irreducible factor of
+// degree 3 or more are declined.
 TEST(FactorOverRationals, LinearAndQuadraticFactorsWithTheirPowers) {
   const struct {
     IntegerPoly p;
@@ -33,12 +49,15 @@
       {{2, 0, 1, -1, 1}, {{{1, 1, 1}, 1}, {{2, -2, 1}, 1}}, 1},
       // 3x² + 2, irreducible and quadratic: itself
       {{2, 0, 3}, {{{2, 0, 3}, 1}}, 1},
+      // x⁴ − x² − 2 = (x² − 2)(x² + 1), the first with real irrational roots
+      {{-2, 0, -1, 0, 1}, {{{-2, 0, 1}, 1}, {{1, 0, 1}, 1}}, 1},
   };
   auto sorted = [](std::vector<PolyFactor> f) {
     std::sort(f.begin(), f.end(), [](const PolyFactor& a, const PolyFactor& b) { return a.factor < b.factor; });
     return f;
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(Expand(c.factors, c.constant), c.p) << "the case itself is wrong";
     std::vector<PolyFactor> factors;
     int64_t constant = 0;
     ASSERT_TRUE(FactorOverRationals(c.p, &factors, &constant)) << c.p.size();
@@ -50,10 +69,30 @@
     }
     EXPECT_EQ(constant, c.constant) << c.p.size();
   }
-  for (const IntegerPoly& irreducible : {IntegerPoly{1, 0, -1, 0, 1}, IntegerPoly{-2, 0, 0, 1}, IntegerPoly{1, 1, 0, 0, 0, 1}}) {
+  // Every two different ones of these, multiplied together and by −6.
+  const std::vector<IntegerPoly> parts = {{0, 1}, {2, 1}, {-1, 2}, {-2, 0, 1}, {1, 1, 1}, {2, 0, 3}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const std::vector<PolyFactor> want = sorted({{parts[i], 1}, {parts[j], 1}});
+      std::vector<PolyFactor> factors;
+      int64_t constant = 0;
+      ASSERT_TRUE(FactorOverRationals(Expand(want, -6), &factors, &constant)) << i << " and " << j;
+      const auto got = sorted(factors);
+      ASSERT_EQ(got.size(), want.size()) << i << " and " << j;
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].factor, want[k].factor) << i << " and " << j;
+        EXPECT_EQ(got[k].power, want[k].power) << i << " and " << j;
+      }
+      EXPECT_EQ(constant, -6) << i << " and " << j;
+    }
+  }
+  // Each has an irreducible factor of degree 3 or more; the last two are
+  // (x² + x + 1)(x³ − x² + 1) and (x − 1)(x³ − 2).
+  for (const IntegerPoly& declined : {IntegerPoly{1, 0, -1, 0, 1}, IntegerPoly{-2, 0, 0, 1}, IntegerPoly{1, 1, 0, 0, 0, 1},
+                                      IntegerPoly{2, -2, 0, -1, 1}}) {
     std::vector<PolyFactor> factors;
     int64_t constant = 0;
-    EXPECT_FALSE(FactorOverRationals(irreducible, &factors, &constant)) << irreducible.size();
+    EXPECT_FALSE(FactorOverRationals(declined, &factors, &constant)) << declined.size();
   }
 }
 }  // namespace
